The session benchmark gives one time per side for an edit. A slower result therefore does not show whether the command's way into the store or the session's catching up afterwards has become more expensive. Please have it also report, for both sides, how long an edit takes until its store has the command and how long the remainder takes, plus how ours compares with the floor on the first part alone. What is timed as a whole, the existing output lines and the final "ratio:" line must stay as they are, because they are what runs are compared by.

Each side of a round currently produces one number. `runOurs` starts the clock, queues the intent, awaits `flush` and returns the elapsed milliseconds. `runFloor` does the same around `floor.commit` and `state.setText`. Those two numbers go into `ours` and `reference`, and their quotient goes into `ratios`. The timed span on our side covers two quite different kinds of work, the store write and the session's catching up, and the single number cannot separate them.

An example shows what gets lost. Suppose our side takes 120 ms and the floor takes 40 ms, of which 38 ms pass until its COMMIT has returned. If our commit arrives after 100 ms, the problem is the way into the store. If it arrives after 45 ms, the problem is the session's refresh. The present code records 120, 40 and a ratio of 3.000 in both cases. With the split, the comparison of the first part alone gives 2.632 in the first case and 1.184 in the second, and the remainder is 20 ms or 75 ms against the floor's 2 ms.

Both sides already offer the point to split at. `Intent` has a last member, `completed`, which the session calls on the main thread after the commit, and the benchmark passes `{}` for it today. `floor.commit` returns the milliseconds from its BEGIN until COMMIT has returned, and `runFloor` discards that value. So I need no new hook in the session or in the floor.

An alternative would be to time a direct `performEdit` on the library and subtract it from the session's total. That would add a second command per round, change the history and the stored document on one side only, and compare figures from different edits. Taking a timestamp inside the same edit avoids all of that. The cost within our timed span is one extra clock read and an empty optional, which is negligible next to a durable transaction on a large document.

The callback writes to a local variable of `runOurs` by reference, so its lifetime matters. `flush` waits until the queue has drained, and the session probably calls `completed` before it lets go of the intent, so the timestamp should be set by the time `flush` returns true. I still check for it and throw a `std::runtime_error` when it is missing, as the neighbouring line does when the edit did not reach the store. A missing timestamp would otherwise yield a meaningless split, and the check also keeps the round from going on while the session might still hold that reference.

The split on our side needs careful wording. The first part ends when the session is told of the commit, not at the moment SQLite finishes. The library probably publishes the new record before `performEdit` returns, so a little of the session's reaction may fall into the first part. That is acceptable for finding out which half has grown, but the printed label should say that the commit is reported, so that nobody reads the figure as pure SQLite time.

The floor's remainder also needs a remark. After COMMIT, `floor.commit` stops its own clock and then moves the edited document into place, which releases the previous one. With many clips that release may well cost more than the hash lookup and string assignment in `setText`. The remainder is therefore the total minus the value `commit` returns, and a comment at the output says that it covers more than the state update.

For the data I use a small struct, `EditTime`, with the time until the command is stored and the total, from which the remainder is derived. Keeping the total as a measured value means that `ours`, `reference` and `ratios` are fed by the same span as before. A second struct, `StageTimes`, collects the two parts per side, so the push and print code does not need four loose vectors. A short `elapsedMs` helper replaces the duration cast that both lambdas spell out.

The new figures are medians, like the byte and call counts printed next to them. Medians of parts need not add up to the median of the totals, so a comment states that. The comparison of the first parts is the median of the quotients taken within each round, for the same reason the existing comment gives for the overall ratio: a slow moment that hits both sides largely cancels out. I print no such quotient for the remainder, because the floor's value there can be tiny and the quotient would say little.

The output order matters, because the program promises to end with the "ratio:" line and something probably reads that line. The two new lines go directly before it and start with other words, and the existing lines keep their text. The benchmark has no unit test of its own, so what I would check on a small run is that the last line is still the ratio, that in every round the first part is no larger than the total, and that the checks of the two documents still pass.

@@ -5,7 +5,8 @@
 // store's file format needs for the same command in one durable transaction on a store file holding the
 // same document (every text prepared beforehand), plus the minimal state update of the edited cue (a hash
 // from id to row, the row's text replaced). Both must end with the same document. Prints both sides'
-// figures and ends with "ratio: R", the median over the edits of ours / floor.
+// figures, each side's time also split where its store has the command, and ends with "ratio: R", the
+// median over the edits of ours / floor.
 
 #include "../support/Rounds.h"
 #include "app/editor/EditSessionLibrary.h"
@@ -180,6 +181,29 @@
     void setText(const std::string& id, const std::string& text) { cues[rows.at(id)].original = text; }
 };
 
+// One side's time for one edit, in milliseconds: until its store has the command, and in all.
+struct EditTime {
+    double stored = 0;
+    double total = 0;
+
+    // What the side still does once the command is stored.
+    double rest() const { return total - stored; }
+};
+
+// The two parts of one side's times, over the edits that count.
+struct StageTimes {
+    std::vector<double> stored, rest;
+
+    void add(const EditTime& time) {
+        stored.push_back(time.stored);
+        rest.push_back(time.rest());
+    }
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +243,8 @@
     MinimalState state(doc);
 
     std::vector<double> ours, reference, ratios;
+    StageTimes oursStages, floorStages;
+    std::vector<double> storedRatios; // ours / floor of the first part alone
     std::vector<double> oursBytes, floorBytes, oursCalls, floorCalls;
     bench_floor::WrittenBytes oursWritten, floorWritten;
     // Two extra rounds warm things up; they are checked like the others but left out of the
@@ -235,16 +261,21 @@
             // worker threads count too.
             const auto written = bench_floor::WrittenBytes::now();
             const auto start = Clock::now();
+            std::optional<Clock::time_point> committed;
             session->enqueue(editor::Intent{editor::SubtitleEditSession::newID(),
                                             editor::EditorAction::edits({editor::EditorEdit::setText(clipID, text)}),
-                                            std::pair{clipID, text}, std::nullopt, {}});
+                                            std::pair{clipID, text}, std::nullopt,
+                                            [&committed](const editor::EditorCommit&) { committed = Clock::now(); }});
             // enqueue only queues the edit. Awaiting flush brings the store write and the
             // session's catching up inside the timed span.
             if (!run(session->flush()))
                 throw std::runtime_error("the edit did not reach the store");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto end = Clock::now();
             oursWritten = bench_floor::WrittenBytes::now() - written;
-            return ms;
+            // Without the report there is no point to split the time at.
+            if (!committed)
+                throw std::runtime_error("the session did not report the commit");
+            return EditTime{elapsedMs(start, *committed), elapsedMs(start, end)};
         };
         const auto runFloor = [&] {
             // Building the texts stays outside the clock. It is done right before the commit
@@ -252,13 +283,13 @@
             const auto prepared = floor.prepare(editor::SubtitleEditSession::newID(), clipID, text);
             const auto written = bench_floor::WrittenBytes::now();
             const auto start = Clock::now();
-            floor.commit(prepared);
+            const double stored = floor.commit(prepared);
             state.setText(clipID, text);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto end = Clock::now();
             floorWritten = bench_floor::WrittenBytes::now() - written;
-            return ms;
+            return EditTime{stored, elapsedMs(start, end)};
         };
-        double a = 0, b = 0;
+        EditTime a, b;
         // The side that goes first changes every round, so neither one always profits from caches
         // or disk state left by the other.
         if (edit % 2 == 0) {
@@ -279,12 +310,15 @@
             return 1;
         }
         if (edit > 2) { // the first edits load the head into the caches
-            ours.push_back(a);
-            reference.push_back(b);
+            ours.push_back(a.total);
+            reference.push_back(b.total);
+            oursStages.add(a);
+            floorStages.add(b);
             // Divides within a round, so a slow moment that hits both sides largely cancels out.
             // The median of these is not the ratio of the medians: ours 4, 6, 9 against 2, 2, 6
             // gives ratios 2, 3, 1.5 and a median of 2, while the medians alone would give 3.
-            ratios.push_back(a / b);
+            ratios.push_back(a.total / b.total);
+            storedRatios.push_back(a.stored / b.stored);
             oursBytes.push_back(double(oursWritten.bytes) / 1024);
             floorBytes.push_back(double(floorWritten.bytes) / 1024);
             oursCalls.push_back(double(oursWritten.calls));
@@ -302,6 +336,12 @@
     // from the same edit.
     std::printf("written per command, KiB (ours / floor): %.1f / %.1f in %.0f / %.0f write calls (medians)\n",
                 median(oursBytes), median(floorBytes), median(oursCalls), median(floorCalls));
+    // Medians of their own again, so a side's two parts need not add up to its median above. The floor's
+    // second part is more than the state update: commit moves the edited document into place after COMMIT.
+    std::printf("until the commit is reported, ms (ours / floor): %.2f / %.2f (medians), ours / floor per edit: %.3f\n",
+                median(oursStages.stored), median(floorStages.stored), median(storedRatios));
+    std::printf("from there to the end, ms (ours / floor): %.3f / %.3f (medians)\n", median(oursStages.rest),
+                median(floorStages.rest));
     std::printf("ratio: %.3f\n", median(ratios));
     return 0;
 }
